Entries whose precise modification time is stored only in an NTFS extra field or in one of the two older Unix extra fields (0x5855 and 0x000D) are listed with their DOS time instead. That time is a local clock reading in two-second steps that we treat as UTC, so it can be wrong by hours. Please use the time from these fields when the entry has no extended timestamp, preferring NTFS over the older Unix ones. Entries with an extended timestamp must keep the time they show today, and an NTFS time that cannot be represented must not be used.

The modification time of an entry comes from one of two sources today. If the record has `ZipRecord::kHasMtime` set, `entry_mtime_secs` returns `record.ext_mtime`; otherwise it falls back to `dos_to_unix` on the DOS date and time. The first source is filled from a single place: `parse_central_record` copies `extra.ext_mtime`, and `parse_extra` sets that only for the extra field with id 0x5455, and only if bit 0 of its flag byte is set.

`ParsedExtra` has no room for a time from anywhere else, so an archive that stores its precise times differently loses them. Zip files made on Windows commonly carry the NTFS field, id 0x000A, and older Unix tools wrote ids 0x5855 or 0x000D. All three record a modification time in UTC, and at present none of them has any effect on the time we report.

The fallback is weak in two ways. A DOS time counts in steps of two seconds, and it records the local clock of the machine that wrote the archive without naming a zone. We read it as UTC, so the result is off by the writer's UTC offset. The plugin passes the result of `entry_mtime_secs` on as the entry's mtime, so the error ends up in front of the user.

Take a file modified at 2024-02-29 13:45:58 UTC on a machine one hour ahead of UTC. Its DOS fields say 14:45:58, and the present code gives 1709217958. The NTFS field of the same record holds 133536879580000000 ticks. Divided by 10000000 that is 13353687958 seconds since 1601, and subtracting 11644473600 gives 1709214358, which is the true time and exactly 3600 seconds less than what we report now.

The second example shows the coarse steps. Suppose an entry has a 0x5855 field with access time 1000000100 and modification time 1000000001, written on a machine set to UTC. The DOS fields can only hold the even second, so today the result is 1000000000 if the writer rounded down. With the field read, it becomes 1000000001. The second group of four bytes has to be the one taken, because the access time comes first in both older Unix layouts.

I want to resolve this while parsing and put the chosen value into the existing `ce.ext_mtime`. A separate member for each source in `CentralEntry` or `ZipRecord` would change the header and make every consumer repeat the choice. `ext_mtime` is already an optional count of Unix seconds, which is what all of these sources reduce to. `entry_mtime_secs` then needs no new logic, only a comment that no longer speaks of the extended timestamp alone.

The order of the fields in a record should not decide the result, so `parse_extra` must not write every time it meets into one variable. `ParsedExtra` keeps one value per source, and a small `mtime()` member picks between them once the walk is over. The extended timestamp comes first, which leaves entries that have one exactly as they are. NTFS comes next, and the older Unix fields come last. If a 0x5455 field carries no modification time because bit 0 is clear, `ext_mtime` stays empty and the other sources get their turn.

The NTFS field needs its own short walk. It starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Tag 1 holds the modification, access and creation times, eight bytes each. In the usual field of 32 bytes the attribute begins at byte 4 and declares 24 bytes, which exactly fills the rest. I compare the declared length with what remains after the attribute header and stop when it does not fit. That treats a damaged attribute as no time at all instead of refusing the archive, which suits an optional hint. Eight bytes of tag 1 are enough, since only the first value is wanted.

The conversion needs a range check because a file time spans far more than `ext_mtime` can hold. That member is an unsigned 32-bit number, so it covers 1970 to early 2106. A file time of 0, which a writer may leave when it has no value, lies in 1601 and would wrap if I subtracted without looking. `filetime_to_unix` therefore gives nothing for anything before 1970 or past the upper limit, and `mtime()` moves on to the Unix value or, if there is none, leaves the DOS fields in charge. Fractions of a second are dropped by the division, in line with the whole seconds used everywhere else here.

The older Unix fields need less care. They hold plain 32-bit seconds, so I only require eight bytes of data before reading at offset 4. Whatever follows, such as owner ids, is ignored. If several fields of one kind occur, the first that yields a time wins, matching how the 0x5455 branch already treats repeats.

One consequence goes beyond the listing. `CentralEntry` is also what the packing code receives from `read_central_directory`, so it will find `ext_mtime` set for more entries than before. That is probably harmless, because the value has the same meaning and unit as before, but I still have to check what a rewrite does with it. Callers that read the time through `entry_mtime_secs` simply receive the better value.

Tests should pin down both examples above, with 1709214358 for the NTFS case and 1000000001 for the Unix case. A record holding a 0x5455 field after an NTFS field with another time must still give the extended timestamp, which proves that position does not matter. A record with both NTFS and 0x5855 must give the NTFS time. An NTFS time of 0 must fall back to the DOS result, as must an attribute whose declared size runs past its field. The 0x000D id deserves a case of its own, since it shares a branch with 0x5855.

@@ -4,7 +4,8 @@
  * window; each record is parsed and then added to a ZipIndex, whose child lists exist only after
  * finish(). A single key can also be looked up without indexing everything, and a full scan can
  * leave behind a sieve of name hashes, so that later lookups reread only the records that may
- * match. Errors travel as optional texts, where nullopt means success.
+ * match. Errors travel as optional texts, where nullopt means success. An entry's modification
+ * time is taken from its extra fields where one of them holds it, else from the DOS fields.
  */
 #include "zip_index.hpp"
 
@@ -35,6 +36,11 @@
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr std::uint32_t kZip64EocdSig = 0x06064b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
+
+// Windows file times count steps of 100 ns from 1601-01-01 UTC; the gap is the number of seconds
+// from there to 1970-01-01.
+constexpr std::uint64_t kFiletimeTicksPerSecond = 10000000;
+constexpr std::uint64_t kFiletimeUnixGap = 11644473600;
 
 using base::le16;
 using base::le32;
@@ -131,9 +137,42 @@
 }
 
 struct ParsedExtra {
-    std::optional<std::uint32_t> ext_mtime;
+    std::optional<std::uint32_t> ext_mtime;   // extended timestamp (0x5455)
+    std::optional<std::uint32_t> ntfs_mtime;  // NTFS times (0x000A)
+    std::optional<std::uint32_t> unix_mtime;  // the older Unix fields (0x5855, 0x000D)
     std::optional<std::string> unicode_path;
+
+    // The modification time to use, whatever order the fields were stored in.
+    std::optional<std::uint32_t> mtime() const {
+        if (ext_mtime) return ext_mtime;
+        if (ntfs_mtime) return ntfs_mtime;
+        return unix_mtime;
+    }
 };
+
+// A Windows file time as Unix seconds, with the fraction dropped. Nothing for a time that 32 bits
+// cannot hold: 0, which may stand for "not set", lies in 1601 and would wrap.
+std::optional<std::uint32_t> filetime_to_unix(std::uint64_t ticks) {
+    const std::uint64_t secs = ticks / kFiletimeTicksPerSecond;
+    if (secs < kFiletimeUnixGap || secs - kFiletimeUnixGap > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(secs - kFiletimeUnixGap);
+}
+
+// The modification time in the data of an NTFS extra field, if it holds a usable one.
+std::optional<std::uint32_t> ntfs_field_mtime(const unsigned char* d, std::size_t size) {
+    // Four reserved bytes come first, then attributes: a 2-byte tag and a 2-byte size followed by
+    // the attribute's data.
+    std::size_t pos = 4;
+    while (pos + 4 <= size) {
+        const std::size_t len = le16(d + pos + 2);
+        if (len > size - pos - 4) break;  // a torn attribute is ignored
+        // Tag 1 holds the modification, access and creation times, 8 bytes each; only the first
+        // is wanted.
+        if (le16(d + pos) == 0x0001 && len >= 8) return filetime_to_unix(le64(d + pos + 4));
+        pos += 4 + len;
+    }
+    return std::nullopt;
+}
 
 // Walks the extra fields of a central record; fills the ZIP64 values that
 // the fixed fields left at their maximum.
@@ -169,6 +208,13 @@
             // Bit 0 of the flag byte says that a modification time follows; flag and time together
             // take 5 bytes. The first such field wins.
             if (!extra.ext_mtime && size >= 5 && (d[0] & 1)) extra.ext_mtime = le32(d + 1);
+        } else if (id == 0x000A) {
+            // The first such field with a usable time wins.
+            if (!extra.ntfs_mtime) extra.ntfs_mtime = ntfs_field_mtime(d, size);
+        } else if (id == 0x5855 || id == 0x000D) {
+            // Both start with the access time (4) and the modification time (4), in Unix seconds;
+            // what may follow, such as owner ids, is not needed.
+            if (!extra.unix_mtime && size >= 8) extra.unix_mtime = le32(d + 4);
         } else if (id == 0x9901) {
             // Seven bytes: version (2), the letters "AE", strength (1) and the real compression
             // method (2).
@@ -374,7 +420,9 @@
     if (auto err = parse_extra(h + 46 + name_len, extra_len, ce, ce.raw_name, extra, ce.size == 0xFFFFFFFFu,
                                ce.compressed_size == 0xFFFFFFFFu, ce.local_header_offset == 0xFFFFFFFFu))
         return fmt::format("entry {}: invalid zip archive: {}", i, *err);
-    ce.ext_mtime = extra.ext_mtime;
+    // Settled only now that all the fields have been seen; the index keeps one time per entry and
+    // does not care which field it came from.
+    ce.ext_mtime = extra.mtime();
     // A Unicode path whose CRC matched beats decoding the stored bytes; `raw_name` keeps the
     // stored form in both cases.
     if (extra.unicode_path)
@@ -440,7 +488,8 @@
 }
 
 std::optional<std::uint64_t> entry_mtime_secs(const ZipRecord& record) {
-    // The extended timestamp wins over the DOS fields, being finer than two seconds.
+    // A time from the extra fields wins over the DOS fields: it is finer than two seconds and
+    // really is UTC, while the DOS fields hold the local time of the writer.
     if (record.bits & ZipRecord::kHasMtime) return record.ext_mtime;
     return dos_to_unix(record.dos_date, record.dos_time);
 }
